The list play tests say which rows start, but not how long each row plays before the next one takes over. A row that ends too early can therefore pass unnoticed, although a listener would hear it at once. I want the runs that check the order of rows, and the run that meets a missing file, to check these lengths too. Please also cover what decides a row's length during list play: its passes and rate, a rate typed while it plays, an edited stop, a pause, and stepping to another line.

The helper runList drives the fake clock and returns the row numbers that started, in order. It notices a start when CurrentID or the engine's path differs from the last values it saw. It knows nothing about time beyond the ms argument that bounds the whole run, so a test can only say that certain rows started somewhere inside that window.

That is weaker than it looks. In listPlaysRoundAndRound the rows are meant to last one second each, and a 6000 ms run must give 2, 3, 1, 2, 3, 1. If every row were cut off after 900 ms, the sixth start would come at 5400 ms and the seventh only at 6300 ms, so the returned list would be the same and the check would pass. With lengths recorded, the same fault gives six values of 900 where 1000 is expected.

The run in deletedRowsWrapToTheFirst is looser still. It accepts row 1 starting at any time within 1000 ms. If deleting the playing row ended it after 200 ms, row 1 would start then and go on repeating alone, with the same CurrentID and the same path, so the helper would still return just 1. The recorded length would be 200 instead of 1000.

In missingFileEndsListPlay the result of runList is thrown away. The test sees where the cursor ends up, but not that row 1 was heard to its end before the warning came. That run can say both things: one move, to row 2, after 1000 ms.

So runList needs to report time as well as order. I give it an optional pointer, lasted, which takes one number per reported start: the ms since the start before it, or since the run began for the first one. Calls that pass only ms still get the same kind of list back, so a test that cares about order alone stays as short as it is.

The time has to come from somewhere reliable. Counting calls of the callback is tempting, but the helper's contract says that the timer fires every 10 ms and then the callback runs, which does not settle whether the callback also runs in the milliseconds between. I therefore call testkit::runPlayer one tick at a time, using EntryPlayer::kTickMs, and keep the time in the loop variable. Every run length used with it is a multiple of 10, so the clock covers the same span as one long call.

Exact milliseconds would make the checks brittle. The fake clock adds small floating-point steps, and a stop may be noticed one tick earlier or later. I round each length to the nearest 50 ms, which absorbs a tick either way while 900 and 1000 remain far apart. The cost is that a deviation below 25 ms goes unseen, which I accept here because these tests are about the panel's list play and not about the sample-exact seam.

The alternative is to split each run in two, for instance one run that must report nothing and a short one that must report the start. That needs no change in the helper, but it takes two calls for each boundary and hides the actual length when it fails. Comparing a list of lengths shows the wrong value directly, so I prefer it.

With lengths available, rows that are not one pass at rate 1 become worth testing. I use three rows: two passes of one second at rate 1, a two-second stretch at rate 2, and a one-second stretch at rate 0.5. They should last 2000, 1000 and 2000 ms. The second row starts at 1 and stops at 3, so it also shows that the length comes from stop minus start rather than from the stop alone.

The rate box should affect what is left of the playing row. After 400 ms at rate 1, 0.6 s of the stretch remain, and at 1.5 that takes 400 ms. The next row carries its own rate of 1 and should last 1000 ms again. I type the text with key clicks and then call txtRate_LostFocus, because a rate that the user has not typed is not meant to be applied.

An edit of the playing row should move its end without restarting the pass. If the stop goes from 1 to 2 after 400 ms, 1600 ms remain; a restart would show as 2000 and an ignored edit as 600. I select row 1 explicitly before EditListEntry, so the test does not depend on where starting the list leaves the selection.

A pause should stretch nothing but the wall clock. I pause after 400 ms, run the clock for 2000 ms and expect no start, with playback still counted. After resuming, row 2 should start 600 ms later. If the pause lost the position, that number would be 1000, so one value tells the two cases apart.

Stepping is the last case. From row 1, stepLine(-1) wraps to row 3 and keeps the counted mode. Stepping after 400 ms, I expect row 3 to get its full 1000 ms and the list to go on to rows 1 and 2. The 400 ms already spent on row 1 must not be taken from the line stepped to.

All of this stays within the test class and uses functions that the player, the panel and the fake engine already offer. The existing order checks keep their expected rows, and the lengths come on top. I leave practice pauses out, because FakeEngine does not override setPractice and the base class ignores it, so a length measured there would say nothing about them.

@@ -76,23 +76,33 @@
         return storage::DoINI(section, key, "<none>", false, "");
     }
     // Drives the clock, firing the player's timers every 10 ms; returns the rows that
-    // started playing, in order.
-    QList<int> runList(int ms)
+    // started playing, in order. `lasted`, when given, takes for each start the ms since the
+    // start before it (the first: since the run began), rounded to 50 so that a tick more or
+    // less does not matter.
+    QList<int> runList(int ms, QList<int>* lasted = nullptr)
     {
         // runList logs a start whenever the current row or the loaded path changes; the path
         // catches a move between rows with the same id.
+        constexpr int tick = playback::EntryPlayer::kTickMs;
         QList<int> started;
         int lastId = panel()->CurrentID;
         QString lastPath = engine->path();
-        testkit::runPlayer(*engine, *playback(), ms, [&] {
-            if (panel()->CurrentID != lastId || engine->path() != lastPath) {
-                started << panel()->CurrentID;
-                // A -1 after a row id marks a grid selection that lagged behind the playing row.
-                if (grid()->selectedRow() != panel()->CurrentID) started << -1;  // the selection must follow
-                lastId = panel()->CurrentID;
-                lastPath = engine->path();
-            }
-        });
+        int lastStart = 0;
+        if (lasted) lasted->clear();
+        // One tick at a time, so the time of each start is known.
+        for (int now = tick; now <= ms; now += tick) {
+            testkit::runPlayer(*engine, *playback(), tick, [&] {
+                if (panel()->CurrentID != lastId || engine->path() != lastPath) {
+                    started << panel()->CurrentID;
+                    // A -1 after a row id marks a grid selection that lagged behind the playing row.
+                    if (grid()->selectedRow() != panel()->CurrentID) started << -1;  // the selection must follow
+                    if (lasted) *lasted << qRound((now - lastStart) / 50.0) * 50;
+                    lastStart = now;
+                    lastId = panel()->CurrentID;
+                    lastPath = engine->path();
+                }
+            });
+        }
         return started;
     }
 
@@ -529,6 +539,20 @@
         QCOMPARE(p->txtRate()->text(), QString("0.5"));
     }
 
+    void typedRateShortensOnlyThePlayingRow()
+    {
+        frmPlayList* p = openThree();
+        p->MnuRightClick_Click(0);
+        QCOMPARE(runList(400), QList<int>());
+        p->txtRate()->clear();
+        QTest::keyClicks(p->txtRate(), "1.5");
+        p->txtRate_LostFocus();
+        // The 0.6 s left of row 1 take 400 ms at 1.5; row 2 plays at its own rate again.
+        QList<int> lasted;
+        QCOMPARE(runList(1600, &lasted), QList<int>({2, 3}));
+        QCOMPARE(lasted, QList<int>({400, 1000}));
+    }
+
     void liveKeysWriteThePlayingRow()
     {
         frmPlayList* p = openWith({{a, "1", "3", "1", "2"}, {a, "1", "3", "1", "2"}});
@@ -574,6 +598,19 @@
         keys->action(playback::LiveKey::StartHere, false)->trigger();
         QCOMPARE(playback()->current().start, 4.0);
         QCOMPARE(ini("Drills", "FileStart2") + ini("Drills", "FileStart1"), QString("1.51.1"));
+    }
+
+    void editedStopMovesTheEndOfThePlayingRow()
+    {
+        frmPlayList* p = openThree();
+        p->MnuRightClick_Click(0);
+        QCOMPARE(runList(400), QList<int>());
+        grid()->selectRow(1);
+        p->EditListEntry(a, 0, 2, 1, 1);
+        // The pass goes on from 0.4 s to the new stop at 2 s, and is not started again.
+        QList<int> lasted;
+        QCOMPARE(runList(2700, &lasted), QList<int>({2, 3}));
+        QCOMPARE(lasted, QList<int>({1600, 1000}));
     }
 
     void gridKeysAndColumns()
@@ -721,7 +758,36 @@
         engine->fileDuration = 5;
         p->MnuRightClick_Click(0);
         QCOMPARE(p->CurrentID, 1);
-        QCOMPARE(runList(6000), QList<int>({2, 3, 1, 2, 3, 1}));
+        QList<int> lasted;
+        QCOMPARE(runList(6000, &lasted), QList<int>({2, 3, 1, 2, 3, 1}));
+        QCOMPARE(lasted, QList<int>({1000, 1000, 1000, 1000, 1000, 1000}));
+    }
+
+    void rowsLastTheirPassesAtTheirRate()
+    {
+        // Two passes of 1 s; 2 s at double rate; 1 s at half rate.
+        frmPlayList* p = openWith({{a, "0", "1", "1", "2"}, {b, "1", "3", "2", "1"}, {c, "0", "1", "0.5", "1"}});
+        p->MnuRightClick_Click(0);
+        QList<int> lasted;
+        QCOMPARE(runList(5500, &lasted), QList<int>({2, 3, 1}));
+        QCOMPARE(lasted, QList<int>({2000, 1000, 2000}));
+    }
+
+    void pauseHoldsThePlayingRow()
+    {
+        frmPlayList* p = openThree();
+        p->MnuRightClick_Click(0);
+        QCOMPARE(runList(400), QList<int>());
+        playback()->togglePause();
+        QCOMPARE(engine->state(), engine::PlayState::Paused);
+        // Paused far longer than the row is, the list does not move on.
+        QCOMPARE(runList(2000), QList<int>());
+        QVERIFY(playback()->counted());
+        playback()->togglePause();
+        // Only the 0.6 s that were left are still to be heard.
+        QList<int> lasted;
+        QCOMPARE(runList(1000, &lasted), QList<int>({2}));
+        QCOMPARE(lasted, QList<int>({600}));
     }
 
     void playlistFileOpenedFromTheDesktopIsImported()
@@ -807,7 +873,22 @@
         grid()->selectRow(2);
         p->MnuRightClick_Click(1);
         // Starting at row 2, the list goes on to 3, wraps to 1, then 2 again.
-        QCOMPARE(runList(3000), QList<int>({3, 1, 2}));
+        QList<int> lasted;
+        QCOMPARE(runList(3000, &lasted), QList<int>({3, 1, 2}));
+        QCOMPARE(lasted, QList<int>({1000, 1000, 1000}));
+    }
+
+    void steppedLineIsPlayedInFull()
+    {
+        frmPlayList* p = openThree();
+        p->MnuRightClick_Click(0);
+        QCOMPARE(runList(400), QList<int>());
+        forms::frmPlayer()->stepLine(-1);  // back from the first row: the last
+        QCOMPARE(p->CurrentID, 3);
+        // The 400 ms heard of row 1 are not taken from row 3, and the list goes on after it.
+        QList<int> lasted;
+        QCOMPARE(runList(2100, &lasted), QList<int>({1, 2}));
+        QCOMPARE(lasted, QList<int>({1000, 1000}));
     }
 
     void deletedRowsWrapToTheFirst()
@@ -820,7 +901,9 @@
         grid()->selectRow(2);
         // With rows 3 and 2 gone, only row 1 is left, so play wraps to it.
         p->MnuRightClick_Click(6);  // the playing row itself
-        QCOMPARE(runList(1000), QList<int>({1}));
+        QList<int> lasted;
+        QCOMPARE(runList(1000, &lasted), QList<int>({1}));
+        QCOMPARE(lasted, QList<int>({1000}));  // the deleted row is still heard to its stop
     }
 
     void oneRowRepeats()
@@ -839,8 +922,11 @@
         testkit::MessageRecorder msgs;
         frmPlayList* p = openWith({{a, "0", "1", "1", "1"}, {missing, "0", "1", "1", "1"}, {c, "0", "1", "1", "1"}});
         p->MnuRightClick_Click(0);
-        // The missing file gives one warning and ends list play on its row.
-        runList(3000);
+        // The missing file gives one warning and ends list play on its row, once row 1 has been
+        // heard to its stop.
+        QList<int> lasted;
+        QCOMPARE(runList(3000, &lasted), QList<int>({2}));
+        QCOMPARE(lasted, QList<int>({1000}));
         QCOMPARE(msgs.messages.size(), 1);
         QCOMPARE(p->CurrentID, 2);
         QVERIFY(!playback()->counted() && !playback()->endless());
